The Sounds tab tests play one .wav file and look at a single page built over fresh settings. Nothing checks that a file of another kind reaches the second player, that Stop silences both players, or that linking and unlinking one row leaves the others alone. Nothing opens the tab again to see whether paths, check marks and the dialog's start folder come back. A regression in any of these would pass unnoticed, although users would meet it on the next start. Please extend the Sounds tab tests to cover these cases, keeping every existing check.

The fixture builds its page once, inside its constructor, right after it seeds row 2 with a linked and switched-on sound. Every Sounds test therefore looks at a page that was filled from the same starting table. Whatever a test does afterwards is checked on that page and in the settings, but no test asks what a second page over those settings would show.

That second page matters to the user. The settings struct is what outlives the page, and the tab is filled from it the next time it is built. If a change stored a link correctly but filled a row wrongly from it, or if filling the rows wrote something back, the present checks would mostly miss it, because they only see the first fill with row 2 as its single linked row.

The players have a similar gap. The fixture hands two fakes to `Sounds`, and the double-click test ends by checking that `mid` received nothing. No test gives `mid` a file it ought to play. The header of `Sounds` says that wave files go to one player and everything else to the other, and only the wave half of that sentence is pinned down. If every file went to `wav`, all the present checks would still hold.

Stop is tested in the same one-sided way: only the playing flag of `wav` is examined after pressing it. The button stands for stopping all sounds, so a test should have both fakes busy and expect both to be idle afterwards. I can raise the flag of `mid` directly on the fake, since it is a plain public member, and this avoids depending on whether starting one player disturbs the other.

For the second page I want the fixture to be able to build one on request. The simplest way is to take the page construction and the file chooser out of the constructor into `openPage`, which the constructor calls once and a test may call again. The chooser has to move along with the construction, because it belongs to the page object; a second page without it would use whatever chooser the page sets up by default instead of the recorded answers.

An alternative is a constructor parameter that takes more seeded rows. That would cover a first fill with other contents, but it could not cover the sequence of acting on one page and then looking at the next. A test that wants other seeds can write them into `f.settings.events` and call `openPage`, so one method serves both needs.

Replacing the page is safe with respect to lifetimes. `make_unique` finishes the new page before the old one is destroyed, so two pages over the same `Sounds` exist for a moment, and neither is in the middle of a click. The new page has its own list, so a test has to set the current row again before it presses a button, and item pointers from the old page must not be kept. The `row` helper looks the item up through `page` each time, so it follows the replacement.

Comparing whole tables needs a compact form. A small `shown` helper returns one string per row, with the check mark in front of the text. For the seeded row 2 it gives "[x] A User on your Notify List has Joined IRC - /snd/Notify.wav", and after Unlink it gives "[ ] A User on your Notify List has Joined IRC". Comparing the lists from before and after an action shows both the row that should change and any row that should not.

This makes the isolation test short. I take the table, link row 4 to /music/new/Ding.wav, append " - /music/new/Ding.wav" to entry 4 of the expected list and compare everything. Then I unlink row 2, replace entry 2 and compare again. Today a link that also touched a neighbouring row could go unnoticed, since the present assertions read only the rows they act on.

Take a concrete case for the players. Row 5 is seeded with on set to true and the path /snd/Leave.mid, the page is opened again and Play is pressed. The new test expects `mid.started` to hold exactly that path and `wav.started` to be empty. Under the present tests no .mid path ever reaches Play, so this routing is simply not exercised. I also relink row 2 from a .wav to a .mid file, because the player should follow the file that is linked now.

I deliberately do not assert what happens when Play is pressed while the same player is still busy. `Sounds` has a skip-if-busy rule, and whether the Play button uses it has to be checked in its implementation first. The new test presses Stop before it plays on a busy player again, so its expectations do not depend on that answer.

The start folder of the Select Sound dialog is worth following onto a new page too. The page class has no member for that folder, while `SoundSettings` has `sounddialogpath` for exactly this dialog, so the folder probably travels through the settings. After linking /music/new/Ding.wav and opening a new page, the next dialog should be recorded as "Select Sound|/music/new/". The cancelled dialog in the existing link test gets sharper checks as well: it was asked as the third dialog, it started in /music/other/, and it left the row's text alone.

Opening the page should only read. `SoundsPage` carries an `m_filling` flag, which is probably there to keep the item-changed signals of the first fill from being taken for user clicks. I therefore copy the `events` array before opening the page and compare it afterwards with `==`. I use QVERIFY for this comparison, since an array of 35 links has no useful printed form. The seeds cover a row that is linked but off, and the first and last row of the table.

The check mark also needs its other direction. The present test ticks a row that has no file; I add clearing that tick again, and clearing the mark of a linked row, which should set `on` to false and keep the path. The remaining risk is small: only the tests change, the existing assertions stay as they are, and the new ones expect what the headers and the existing checks already state. I leave the sound folder label on a new page out, because whether it is filled at construction still has to be checked.

@@ -49,6 +49,11 @@
         // Row 2 is linked and switched on before the page exists, so the page's first fill must
         // already show its path and check mark.
         settings.events[2] = {true, "/snd/Notify.wav"};
+        openPage();
+    }
+    // Puts a new page over the settings as they are now, as the next start of the program would.
+    // Items and the current row of the page before it are gone.
+    void openPage() {
         page = std::make_unique<SoundsPage>(sounds, QStringLiteral("/home/me/"));
         // Each request to choose a file is recorded as "title|start folder" and answered at once
         // with `answer`; an empty `answer` plays the part of a cancelled dialog.
@@ -66,6 +71,15 @@
         button->click();
     }
     QListWidgetItem* row(int i) const { return page->soundlist()->item(i); }
+    // Every row as the user sees it: the check mark, then the text.
+    QStringList shown() const {
+        QStringList rows;
+        for (int i = 0; i < page->soundlist()->count(); ++i) {
+            const bool marked = row(i)->checkState() == Qt::Checked;
+            rows << (marked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + row(i)->text();
+        }
+        return rows;
+    }
 };
 
 // Each call is recorded as the program followed by its space-joined arguments, and `done(true)`
@@ -87,6 +101,9 @@
     void linkKeepsTheMark();
     void unlinkAndTheCheckMark();
     void playStopAndDoubleClick();
+    void eachKindHasItsPlayer();
+    void linksStayOnTheirRows();
+    void reopenedPageShowsTheSame();
     void soundFolder();
     void browserChoice();
 };
@@ -101,6 +118,19 @@
     QCOMPARE(f.row(2)->checkState(), Qt::Checked);
     QCOMPARE(f.row(3)->text(), QStringLiteral("A User on your Notify List as Left IRC"));
     QCOMPARE(f.row(3)->checkState(), Qt::Unchecked);
+
+    // A row can be linked while it is off. The first and the last row are filled like the others,
+    // and opening the page writes nothing back to the settings.
+    f.settings.events[0] = {false, "/snd/First.mid"};
+    f.settings.events[EventSoundCount - 1] = {true, "/snd/Last.wav"};
+    const auto stored = f.settings.events;
+    f.openPage();
+    QCOMPARE(f.page->soundlist()->count(), EventSoundCount);
+    QVERIFY(f.row(0)->text().endsWith(QStringLiteral(" - /snd/First.mid")));
+    QCOMPARE(f.row(0)->checkState(), Qt::Unchecked);
+    QVERIFY(f.row(EventSoundCount - 1)->text().endsWith(QStringLiteral(" - /snd/Last.wav")));
+    QCOMPARE(f.row(EventSoundCount - 1)->checkState(), Qt::Checked);
+    QVERIFY(f.settings.events == stored);
 }
 
 void TestUiSoundsPage::linkKeepsTheMark() {
@@ -129,6 +159,13 @@
     f.answer.clear();
     f.press("ToolButton50");
     QCOMPARE(f.settings.events[5].path, QStringLiteral("/music/other/Leave.mid"));
+    // It was asked all the same, in the folder of the last pick, and the row still shows its file.
+    QCOMPARE(f.asked.size(), 3);
+    QCOMPARE(f.asked.last(), QStringLiteral("Select Sound|/music/other/"));
+    QVERIFY(f.row(5)->text().endsWith(QStringLiteral(" - /music/other/Leave.mid")));
+    QCOMPARE(f.row(5)->checkState(), Qt::Unchecked);
+    // Row 2 keeps the file it was given first.
+    QCOMPARE(f.settings.events[2], (EventSoundLink{true, "/music/new/Ding.wav"}));
 }
 
 void TestUiSoundsPage::unlinkAndTheCheckMark() {
@@ -144,6 +181,16 @@
     QCOMPARE(f.row(2)->text(), QStringLiteral("A User on your Notify List has Joined IRC"));
     QCOMPARE(f.row(2)->checkState(), Qt::Unchecked);
     QCOMPARE(f.settings.events[2], EventSoundLink{});
+
+    // Row 9 keeps its mark, and a new page shows both rows as they were left.
+    QVERIFY(f.settings.events[9].on);
+    const QStringList before = f.shown();
+    f.openPage();
+    QCOMPARE(f.shown(), before);
+    QCOMPARE(f.row(9)->checkState(), Qt::Checked);
+    // Clearing the mark is written at once too.
+    f.row(9)->setCheckState(Qt::Unchecked);
+    QCOMPARE(f.settings.events[9], EventSoundLink{});
 }
 
 void TestUiSoundsPage::playStopAndDoubleClick() {
@@ -161,6 +208,81 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(f.wav.started.size(), 2);
     QVERIFY(f.mid.started.isEmpty());
+    // Stop silences both players, not just the one that played last.
+    f.wav.playing = true;
+    f.mid.playing = true;
+    f.press("ToolButton53");
+    QVERIFY(!f.wav.playing);
+    QVERIFY(!f.mid.playing);
+}
+
+void TestUiSoundsPage::eachKindHasItsPlayer() {
+    SoundsFixture f;
+    f.settings.events[5] = {true, "/snd/Leave.mid"};
+    f.openPage();
+    // A file that is no .wav goes to the other player.
+    f.page->soundlist()->setCurrentRow(5);
+    f.press("ToolButton52");
+    QCOMPARE(f.mid.started, QStringList{"/snd/Leave.mid"});
+    QVERIFY(f.wav.started.isEmpty());
+    f.press("ToolButton53");
+    QVERIFY(!f.mid.playing);
+
+    f.page->soundlist()->setCurrentRow(2);
+    f.press("ToolButton52");
+    QCOMPARE(f.wav.started, QStringList{"/snd/Notify.wav"});
+    QCOMPARE(f.mid.started.size(), 1);
+    f.press("ToolButton53");
+
+    // The player follows the file linked now, not the one the row had before.
+    f.answer = QStringLiteral("/snd/Notify.mid");
+    f.press("ToolButton50");
+    f.press("ToolButton52");
+    QCOMPARE(f.mid.started, (QStringList{"/snd/Leave.mid", "/snd/Notify.mid"}));
+    QCOMPARE(f.wav.started.size(), 1);
+}
+
+void TestUiSoundsPage::linksStayOnTheirRows() {
+    SoundsFixture f;
+    QStringList expected = f.shown();
+    // Linking row 4 adds the path to that row; the other rows stay as they were.
+    f.answer = QStringLiteral("/music/new/Ding.wav");
+    f.page->soundlist()->setCurrentRow(4);
+    f.press("ToolButton50");
+    expected[4] += QStringLiteral(" - /music/new/Ding.wav");
+    QCOMPARE(f.shown(), expected);
+
+    // Unlinking row 2 leaves the new link on row 4 alone.
+    f.page->soundlist()->setCurrentRow(2);
+    f.press("ToolButton51");
+    expected[2] = QStringLiteral("[ ] A User on your Notify List has Joined IRC");
+    QCOMPARE(f.shown(), expected);
+    QCOMPARE(f.settings.events[4], (EventSoundLink{false, "/music/new/Ding.wav"}));
+}
+
+void TestUiSoundsPage::reopenedPageShowsTheSame() {
+    SoundsFixture f;
+    f.answer = QStringLiteral("/music/new/Ding.wav");
+    f.page->soundlist()->setCurrentRow(7);
+    f.press("ToolButton50");
+    f.row(7)->setCheckState(Qt::Checked);
+    // Clearing the mark of a linked row keeps its file.
+    f.row(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(f.settings.events[7], (EventSoundLink{true, "/music/new/Ding.wav"}));
+    QCOMPARE(f.settings.events[2], (EventSoundLink{false, "/snd/Notify.wav"}));
+
+    const QStringList before = f.shown();
+    const auto stored = f.settings.events;
+    f.openPage();
+    QCOMPARE(f.shown(), before);
+    QVERIFY(f.settings.events == stored);
+
+    // The new page's dialog starts where the page before it found its last file.
+    f.answer = QStringLiteral("/music/old/Dong.wav");
+    f.page->soundlist()->setCurrentRow(8);
+    f.press("ToolButton50");
+    QCOMPARE(f.asked.last(), QStringLiteral("Select Sound|/music/new/"));
+    QCOMPARE(f.settings.events[8], (EventSoundLink{false, "/music/old/Dong.wav"}));
 }
 
 void TestUiSoundsPage::soundFolder() {
